The tests for the file viewer leave its rules loosely held. The only CONFIG  SYS they open holds plain text, so it would start in the text view under any name. Nothing checks how many control codes a file may hold before it starts as hex, the way back from text to hex, a hex line that is exactly full or ends in its second group, or a file whose stored size and data disagree. Please cover these cases, so that a change to the viewer's rules shows up as a failing test. The program itself stays as it is.

The weakest check is the one for CONFIG  SYS. The present lines fill `config.data` with the letters of DEVICE, a 0x9B, an X and another 0x9B, and then expect `FileView::Text`. I know of the program that the viewer starts as text in two cases: for the name CONFIG  SYS, and for a file in which at least 90 % of the bytes are printable ASCII, 0x9B, CR, LF or tab. All nine bytes of this data meet the second condition. The check therefore passes whether or not the name has any effect.

Data that fails the content rule separates the two conditions. I take the four bytes 0x01, 0x02, 0x03 and 'A'. One byte in four is text, which is 25 % and far below the limit. Under the name in `kConfigSysName` the dialog has to start in `FileView::Text`, and under "CODE    BIN" the same bytes have to start in `FileView::Hex`. If somebody drops the name rule, the first expectation fails. If somebody makes text the start view for every file, the second one fails.

The nine-byte file stays as well, with its existing checks. It shows that each 0x9B becomes a line break, the last one included, and that the OK button is the default. With the present lines it gives "DEVICE\nX\n", and the new lines give the same text, because only the way the file object is made differs.

The CONFIG  SYS checks currently sit at the end of the F3 test, behind the check that the command is disabled without a selection. They never go through the command, since they construct `CViewFileDlg` directly. I move them into a test of their own, so that a failure names the rule that broke. The selection check stays with the F3 test, where it belongs.

Making a file for the viewer takes more steps now than it needs. The present lines append an empty `CCARFile` to `m_car`, reach it again through `files.back()`, and then set the name, bank, data and size one by one. The dialog's constructor takes only a parent and a `const CCARFile&`, so the file does not have to belong to an image. A small helper that returns a `CCARFile` with a name, its bytes and a matching size is enough, and every new test needs it.

The helper brings one condition with it. The dialog keeps a reference to the file and does not copy it, so the file has to outlive the dialog. For that reason each test stores the helper's result in a named variable before it constructs a viewer. Passing the helper's result straight into a long-lived dialog would leave that reference dangling, and the comment on the helper says so.

Next comes the limit of the content rule. I use 20 bytes because 90 % of 20 is a whole number. Twenty letters with two of them replaced by 0x01 leave 18 text bytes, which is exactly 90 %, and the viewer has to start as text. A third 0x01 leaves 17, which is 85 %, and it has to start as hex. The two inputs differ in a single byte, so together they catch both a shifted limit and a comparison that no longer accepts equality.

Two more inputs belong in the same table. A file without bytes counts as text, and this is the case in which a share computed by division would go wrong. A file made only of 0x9B, CR, LF and tab also has to count as text. It has just four bytes, so if one of these codes stopped counting, the share would fall to 75 % and the file would start as hex. One input thus covers four codes.

For each of these inputs I also compare the two radio buttons with the expected view. `CurrentView` alone could be right while the wrong button is checked, and the user would then see a choice that does not match the contents. `SCOPED_TRACE` with a short description of the input makes a failure inside the loop readable.

In the modal hook of the F3 test, the present lines click the text button, copy the text and return. The way back to hex is not exercised there. I add a click on the hex button and compare the contents of the edit with `hexText`, which was copied before the first click. I also check `CurrentView` after each click. These expectations stand inside the lambda, because the dialog is only available there. They come after `textAfterSwitch` has been read, so the existing checks on that text still get the same value.

The hex layout deserves two lengths that sit on its boundaries. A file of 16 bytes fills one line exactly, and there must be no second line, not even an empty one at the end. A file of 25 bytes puts nine bytes on its second line, so the ninth lies behind the wider gap between the two groups of eight. In that line the offset takes 6 characters and the hex part takes 23 + 2 + 2, which makes 33. The character column starts at 56, so 23 spaces follow before the nine dots. I use the values 0 to 24 as data. They are all control codes, and only 0x09, 0x0A and 0x0D among them count as text, so both files start in the hex view without a click.

The last gap is the stored size. `CCARFile` keeps `size` apart from `data`, and the two can differ, for example after a load in which an entry reaches past its bank. The viewer's rule is to show `size` bytes but never more than the data holds, and the dialog probably takes its bytes through that rule for both views. With the six letters ABCDEF and a size of 4, the expected text is "ABCD". With a size of 100 it is "ABCDEF". The second case matters more, because a viewer that trusted the size there would read past the end of the data.

I considered testing the functions behind the dialog directly, which would need no window. Tests of that kind may well exist next to that model, and that would still have to be checked. They could not show, however, that the dialog applies the rules, checks the right button and fills its edit accordingly. This file is about the dialogs, so I make the checks through `CViewFileDlg` and its accessors.

Each new test opens a small image, as the tests here already do, because the viewer gets the editor's frame as its parent. None of the viewers in the new tests is shown or run modally, so nothing waits for input. The comment at the top of the file should also say that the viewer's start view and its lines are covered, since opening it with F3 is then only part of what is tested.

@@ -1,5 +1,5 @@
 // The ROM information dialog's tabs, the bank map and its links to the bank list and the file
-// list, and the file viewer opened with F3.
+// list, and the file viewer: opened with F3, the view it starts in, and its text and hex lines.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -53,6 +53,17 @@
   ASSERT_TRUE(editor.Start({dir.File("a.rom")}));
 }
 
+// A file on its own, in no image, as the viewer can show it. The dialog keeps a reference to the
+// file it is given, so the file has to outlive the dialog.
+CCARFile ViewedFile(const std::string& name, const std::vector<std::uint8_t>& data) {
+  CCARFile file;
+  file.name = name;
+  file.data = data;
+  // The size is stored apart from the data and has to be set to match it by hand.
+  file.size = static_cast<std::uint32_t>(data.size());
+  return file;
+}
+
 TEST(RomInformation, ThreeTabsWithTheTotalsAndOneListItemPerBank) {
   TempDir dir;
   Editor editor;
@@ -234,6 +245,36 @@
   EXPECT_EQ(view.SelectedFiles().size(), 2u);
 }
 
+TEST(FileViewer, StartsAsTextWhenNineTenthsOfTheBytesAreText) {
+  TempDir dir;
+  Editor editor;
+  Open(editor, dir, ImageBuilder().File("MENU    COM", 10));
+  // Two control codes in 20 bytes leave exactly 90 % text; a third one leaves 85 %.
+  std::vector<std::uint8_t> atLimit(20, 'A');
+  atLimit[0] = 0x01;
+  atLimit[19] = 0x01;
+  std::vector<std::uint8_t> belowLimit = atLimit;
+  belowLimit[10] = 0x01;
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    FileView expected;
+  };
+  // In the second case each of the four codes has to count as text: three of four are only 75 %.
+  const Case cases[] = {{"no bytes", {}, FileView::Text},
+                        {"line ends and a tab", {0x9B, 0x0D, 0x0A, 0x09}, FileView::Text},
+                        {"at the limit", atLimit, FileView::Text},
+                        {"below the limit", belowLimit, FileView::Hex}};
+  for (const Case& sample : cases) {
+    SCOPED_TRACE(sample.what);
+    const CCARFile file = ViewedFile("NOTES   DAT", sample.data);
+    CViewFileDlg viewer(&editor.Frame(), file);
+    EXPECT_EQ(viewer.CurrentView(), sample.expected);
+    EXPECT_EQ(viewer.TextButton()->isChecked(), sample.expected == FileView::Text);
+    EXPECT_EQ(viewer.HexButton()->isChecked(), sample.expected == FileView::Hex);
+  }
+}
+
 TEST(FileViewer, F3OpensTheSelectedFileInTheViewChosenForIt) {
   TempDir dir;
   Editor editor;
@@ -263,6 +304,11 @@
     // field.
     viewer.TextButton()->click();
     textAfterSwitch = viewer.Edit()->toPlainText();
+    EXPECT_EQ(viewer.CurrentView(), FileView::Text);
+    // The way back shows the same hex lines as at the start.
+    viewer.HexButton()->click();
+    EXPECT_EQ(viewer.CurrentView(), FileView::Hex);
+    EXPECT_EQ(viewer.Edit()->toPlainText(), hexText);
     return static_cast<int>(QDialog::Accepted);
   };
   // The action is looked up by its shortcut and not by its command, so the test also covers the
@@ -285,23 +331,61 @@
   // keep their values, and 0x9B becomes a line break.
   EXPECT_TRUE(textAfterSwitch.startsWith(QString(QChar(u'\u2400')) + QChar(1) + QChar(2) + "AB" + QChar(0xFF) + "\n"));
 
-  // CONFIG  SYS opens as text, its 0x9B line ends as lines.
   view.DeselectAll();
   EXPECT_FALSE(editor.Frame().IsCommandEnabled(cmd::kViewFile));
-  // The car takes ownership of the new file, so it is reached again through the end of the list
-  // and filled in there.
-  editor.Doc().m_car.AppendFile(std::make_unique<CCARFile>());
-  CCARFile& config = *editor.Doc().m_car.files.back();
-  config.name = kConfigSysName;
-  config.bank = 15;
-  config.data = {'D', 'E', 'V', 'I', 'C', 'E', 0x9B, 'X', 0x9B};
-  // The size is stored apart from the data and has to be set to match it by hand.
-  config.size = static_cast<std::uint32_t>(config.data.size());
+}
+
+TEST(FileViewer, ConfigSysStartsAsTextWhateverItHolds) {
+  TempDir dir;
+  Editor editor;
+  Open(editor, dir, ImageBuilder().File("MENU    COM", 10));
+  // CONFIG  SYS opens as text, its 0x9B line ends as lines.
+  const CCARFile config =
+      ViewedFile(std::string(kConfigSysName), {'D', 'E', 'V', 'I', 'C', 'E', 0x9B, 'X', 0x9B});
   CViewFileDlg viewer(&editor.Frame(), config);
   EXPECT_EQ(viewer.CurrentView(), FileView::Text);
   // Each 0x9B turns into one line break, the last one included, so the text ends with an empty
   // line.
   EXPECT_EQ(viewer.Edit()->toPlainText(), "DEVICE\nX\n");
   EXPECT_TRUE(viewer.OkButton()->isDefault());
+
+  // One letter among control codes is far from text, so here the name alone decides: the same
+  // bytes under another name open as hex.
+  const std::vector<std::uint8_t> codes{0x01, 0x02, 0x03, 'A'};
+  const CCARFile binaryConfig = ViewedFile(std::string(kConfigSysName), codes);
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), binaryConfig).CurrentView(), FileView::Text);
+  const CCARFile otherName = ViewedFile("CODE    BIN", codes);
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), otherName).CurrentView(), FileView::Hex);
+}
+
+TEST(FileViewer, HexLinesBreakAfterSixteenBytesAndKeepTheirColumns) {
+  TempDir dir;
+  Editor editor;
+  Open(editor, dir, ImageBuilder().File("MENU    COM", 10));
+  std::vector<std::uint8_t> data;
+  for (int value = 0; value < 16; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  // A file that just fills its line gets no second one, not even an empty one.
+  const QString fullLine("0000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  ................");
+  const CCARFile oneLine = ViewedFile("CODE    BIN", data);
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), oneLine).Edit()->toPlainText(), fullLine);
+
+  // Nine bytes on the second line reach into its second group: 6 characters of offset and
+  // 23 + 2 + 2 of hex make 33, so 23 spaces follow up to the characters at 56.
+  for (int value = 16; value < 25; ++value) data.push_back(static_cast<std::uint8_t>(value));
+  const CCARFile twoLines = ViewedFile("CODE    BIN", data);
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), twoLines).Edit()->toPlainText(),
+            fullLine + "\n0010  10 11 12 13 14 15 16 17  18" + QString(23, u' ') + ".........");
+}
+
+TEST(FileViewer, ShowsTheStoredSizeButNoMoreThanTheDataHolds) {
+  TempDir dir;
+  Editor editor;
+  Open(editor, dir, ImageBuilder().File("MENU    COM", 10));
+  CCARFile file = ViewedFile("NOTES   DAT", {'A', 'B', 'C', 'D', 'E', 'F'});
+  file.size = 4;
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), file).Edit()->toPlainText(), "ABCD");
+  // A size beyond the data, as an entry that reaches past its bank has after a load.
+  file.size = 100;
+  EXPECT_EQ(CViewFileDlg(&editor.Frame(), file).Edit()->toPlainText(), "ABCDEF");
 }
 }  // namespace
